Importing an X file takes far longer than it should once the file has many frames. The frame hierarchy is searched again from its root for every rigid piece and for every bone, so the work grows with the number of frames multiplied by the number of pieces and bones. Large scenery files, where each piece sits in its own frame, suffer most. The effort of connecting a model to its frames should grow in step with the file's size. Bones, pieces, parents and frame order must come out exactly as they do today, duplicate frame names included.

After the loader has returned, finish needs three things from the hierarchy: the frame for each bone name, the frame that holds each rigid piece's container, and the frames in parent-first order. Each of these comes from its own traversal today. FrameHolding walks from the root for one container, D3DXFrameFind searches from the root for one name, and FrameList walks everything to build the list and set the parent pointers.

The problem is how often the first two run. FrameHolding is called inside the loop over the pieces, once for every piece that is not skinned. D3DXFrameFind is called inside the loop over a skin's bones, once for every bone that has a name. Both start at the root each time and keep nothing of what the previous call has seen.

Take a file with a root that has 999 siblings, where each of the 1000 frames holds one rigid piece. Finding the first piece visits one frame, finding the second visits two, and the last visits 1000. Under the present code that makes 500,500 frame visits for the pieces alone, and then FrameList visits the 1000 frames once more. With a single walk there are 1000 visits, followed by 1000 hash lookups that each take roughly constant time.

All three traversals use the same order: a frame, then its children, then its siblings. FrameHolding and FrameList both push the sibling before the child on an explicit stack, and D3DXFrameFind is documented with that same depth-first order. One walk can therefore answer all three questions without changing which frame is found. I keep FrameList's traversal, because it already visits every frame and carries the parent along, and I let it record names and containers as it goes.

The result goes into a small class, FrameIndex, in the anonymous namespace. It holds the ordered frames, a map from name to frame and a map from container to frame. IndexFrames takes the place of FrameList and returns it, while named and holding replace the two searches. Nothing outside this translation unit needs to know about it, so the serializer's declaration stays as it is.

I considered turning the loops around, so that the walk over the frames would look up the piece or the bone for each frame. For pieces that needs a map from container to piece, whereas the allocator offers find_container, which goes from piece to container. For bones it is worse, because several skins may name the same frame and each of them has its own bone list. Indexing the frames leaves both loops in finish in their present form and only changes how each finds its frame.

Duplicate names need care. The search by name returns the first match in depth-first order, so the index must keep the first entry and ignore later ones. emplace on an unordered_map does exactly that, while assignment through operator[] would keep the last one and could silently move a bone to another frame. Suppose a root A has children B and C, and B has a child D, with both D and C named "arm". The walk gives A, B, D, C. A bone "arm" resolves to D today and still resolves to D afterwards.

Frames and bones may also lack a name. NewMeshFrame keeps a null name as null, so add must skip such frames, because building a string_view from a null pointer is undefined. In the same way, named returns null for a null bone name, which is what the conditional around D3DXFrameFind does now. The only assumption is that D3DXFrameFind compares names exactly, as strcmp does. That is probably so, but it is worth confirming in the platform code.

The name map uses std::string_view keys that point at the frames' own Name strings, which avoids copying every name. This is safe as long as the index does not outlive the frames and no name changes meanwhile. The index is a local variable of finish and is only read while bones and pieces are being connected and when the frame order is then given to the skeleton. If a piece has no frame, the failure path probably frees the frames along with the skeleton, but it returns at once and no lookup follows. The destructor of an unordered_map with string_view keys does not read the characters, so that order is harmless.

For containers, add follows pNextMeshContainer, because a frame can hold a chain of them and FrameHolding checks the whole chain. A null container is never inserted, so holding(nullptr) finds nothing. This lets me pass the result of find_container straight in: a piece unknown to the allocator gives a null frame, as it does today, and the import still fails with "a piece without its frame".

The parent pointers are now set before the bones are connected, where FrameList used to set them afterwards. Neither the bone lookup nor the piece lookup reads parent, and the walk does not touch the transformation matrices that set_frames takes as the rest pose. The comment that demands FrameList run before the update has to change, since the parents are already in place by then. The remark about the casts to MeshFrame moves to the walk, because that is now where the sibling and child pointers are cast.

IndexFrames keeps the explicit stack, and I carry over the comment that explains it, since a deep hierarchy must not exhaust the call stack. Memory use rises a little during the import, with one map entry per distinct name and one per container. All of it is released when finish returns. For a tiny file with one frame and one piece the maps cost slightly more than the direct search, but that is negligible next to loading the mesh itself.

A test should pin down the results rather than the speed. For the A, B, C, D hierarchy it should check that get_frames returns A, B, D, C, and that the parent of D is B while the parent of C is A. With the duplicate "arm" name it should check that the bone's entry in bone_frames is the address of D's combined matrix.

Two more cases are worth covering. One is a frame with two mesh containers, both of whose rigid pieces must follow that frame. The other is a skin with a bone that no frame is named after: its bone_frames entry must remain unset and the import must still succeed. Together these cover every path through named and holding except a bone without a name and a piece without a known container, which a normal file probably cannot produce.

@@ -1,12 +1,16 @@
 /*
  * Imports a mesh in the X file format, from a path or from memory, with its frame hierarchy and
  * animation. The D3DX loader calls the allocator, which works on the new mesh and provides the
- * skeleton; finish then connects the two. It points bones and unskinned pieces at the matrices of
- * their frames, gives the hierarchy to the skeleton and the skeleton to the mesh. The result is 1
- * with the mesh handed out, or -1 after a report and with everything made so far deleted.
+ * skeleton; finish then connects the two. One walk over the hierarchy gives the order of the frames
+ * and tells which frame a bone name or a container leads to. With that, finish points bones and
+ * unskinned pieces at the matrices of their frames, gives the hierarchy to the skeleton and the
+ * skeleton to the mesh. The result is 1 with the mesh handed out, or -1 after a report and with
+ * everything made so far deleted.
  */
 #include "v3d/d3d9/dot_x_mesh_serializer.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "sbase/log.h"
@@ -20,29 +24,47 @@
 
 namespace {
 
-// The frame that holds a container, depth first: a frame, its children, then its siblings.
-MeshFrame* FrameHolding(MeshFrame* root, const D3DXMESHCONTAINER* container) {
+// What one walk over a loaded hierarchy finds out for the import. The names are views of the
+// frames' own names, so nothing may be looked up once the frames are gone.
+class FrameIndex {
+public:
+    // Frames are added in the order of the walk, each after its parent.
+    void add(MeshFrame* frame) {
+        in_order_.push_back(frame);
+        // emplace leaves an entry that is already there, so the first frame of a name keeps it.
+        if (frame->Name != nullptr) by_name_.emplace(frame->Name, frame);
+        for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c != nullptr; c = c->pNextMeshContainer) {
+            by_container_.emplace(c, frame);
+        }
+    }
+
+    const std::vector<MeshFrame*>& in_order() const { return in_order_; }
+
+    // The first frame of that name in the order of the walk; null without one or without a name.
+    MeshFrame* named(const char* name) const {
+        if (name == nullptr) return nullptr;
+        const auto found = by_name_.find(name);
+        return found != by_name_.end() ? found->second : nullptr;
+    }
+
+    // The frame that holds a container; null when no frame does, as for a null container.
+    MeshFrame* holding(const D3DXMESHCONTAINER* container) const {
+        const auto found = by_container_.find(container);
+        return found != by_container_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::vector<MeshFrame*> in_order_;
+    std::unordered_map<std::string_view, MeshFrame*> by_name_;
+    std::unordered_map<const D3DXMESHCONTAINER*, MeshFrame*> by_container_;
+};
+
+// Walks the hierarchy once, depth first: a frame, its children, then its siblings. Each frame is
+// given its parent on the way.
+FrameIndex IndexFrames(MeshFrame* root) {
+    FrameIndex index;
     // An explicit stack replaces recursion, so a deep hierarchy cannot exhaust the call stack. The
     // sibling is pushed before the child, which makes the child come off first.
-    std::vector<D3DXFRAME*> pending;
-    if (root != nullptr) pending.push_back(root);
-    while (!pending.empty()) {
-        D3DXFRAME* frame = pending.back();
-        pending.pop_back();
-        for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c != nullptr; c = c->pNextMeshContainer) {
-            // The cast holds only because each frame was made as a MeshFrame by the allocator
-            // given to the loader.
-            if (c == container) return static_cast<MeshFrame*>(frame);
-        }
-        if (frame->pFrameSibling != nullptr) pending.push_back(frame->pFrameSibling);
-        if (frame->pFrameFirstChild != nullptr) pending.push_back(frame->pFrameFirstChild);
-    }
-    return nullptr;
-}
-
-// Every frame after its parent, each given its parent.
-std::vector<MeshFrame*> FrameList(MeshFrame* root) {
-    std::vector<MeshFrame*> list;
     std::vector<std::pair<MeshFrame*, MeshFrame*>> pending;  // frame, parent
     if (root != nullptr) pending.emplace_back(root, nullptr);
     while (!pending.empty()) {
@@ -51,14 +73,16 @@
         auto [frame, parent] = pending.back();
         pending.pop_back();
         frame->parent = parent;
-        list.push_back(frame);
+        index.add(frame);
+        // The casts hold only because each frame was made as a MeshFrame by the allocator given
+        // to the loader.
         if (frame->pFrameSibling != nullptr)
             pending.emplace_back(static_cast<MeshFrame*>(frame->pFrameSibling), parent);
         if (frame->pFrameFirstChild != nullptr) {
             pending.emplace_back(static_cast<MeshFrame*>(frame->pFrameFirstChild), frame);
         }
     }
-    return list;
+    return index;
 }
 
 }  // namespace
@@ -110,6 +134,8 @@
         return fail("the file could not be read");
     }
     auto* root = static_cast<MeshFrame*>(loaded_root);
+    // The only walk over the hierarchy: bones and pieces below look their frames up in its result.
+    const FrameIndex frames = IndexFrames(root);
     // Set before the pieces are matched, so that a failure there frees the frames along with the
     // skeleton.
     skeleton->set_root_frame(root);
@@ -118,7 +144,7 @@
         SkinBinding* skin = skeleton->get_skin(s);
         for (DWORD j = 0; j < skin->bone_frames.size(); ++j) {
             const char* name = skin->skin->GetBoneName(j);
-            auto* frame = static_cast<MeshFrame*>(name != nullptr ? D3DXFrameFind(root, name) : nullptr);
+            MeshFrame* frame = frames.named(name);
             // A bone the hierarchy lacks cannot move: its vertices keep the pose they were
             // modelled in, rather than the whole model being refused.
             if (frame == nullptr) {
@@ -137,14 +163,13 @@
         // A skinned piece is moved by its bones, so only the rigid ones are tied to the frame that
         // holds their container.
         if (piece->is_skinned()) continue;
-        MeshContainer* container = allocator.find_container(piece);
-        MeshFrame* frame = container != nullptr ? FrameHolding(root, container) : nullptr;
+        MeshFrame* frame = frames.holding(allocator.find_container(piece));
         if (frame == nullptr) return fail("a piece without its frame");
         piece->set_frame(&frame->combined, skeleton);
     }
-    // FrameList also fills in the parent pointers, so it has to run before the update below
-    // combines the frames.
-    skeleton->set_frames(FrameList(root));
+    // The update below combines the frames in this order. It relies on the parent pointers, which
+    // IndexFrames has filled in.
+    skeleton->set_frames(frames.in_order());
     mesh->set_skeleton(skeleton);
     if (controller != nullptr) {
         ID3DXAnimationSet* first = nullptr;
